The route tests prove too little about refused requests. Most tables send all their requests and compare only the file text at the end, so a request that altered the manager's memory or a running channel can pass, and a failure does not show which request caused it. Refused settings are tried only while the threshold is 0, which hides an accidental reset. No authorizer change is tried while the config file cannot be written. Each refused or unwritten request in these tests should be shown, on its own, to leave file, configuration, threshold and running channels as they were.

The routes under test can refuse a request for many reasons: missing credentials, a missing or unknown id, a duplicate id, a body that does not decode, or a config file that cannot be written. A refusal is only correct if it also leaves no trace. The tests check the status of every request well, but they check the second half of that promise loosely and differently from place to place.

The storage table and the authorizer table have the same shape. Each takes `FileText()` into `before`, runs all rows in a loop that compares statuses, and compares the file once after the loop. If one of the nine authorizer rows rewrote the file, the failure would appear after the loop, outside the `SCOPED_TRACE`, and the report would not say which row did it. Two rows that undid each other's effect would not be noticed at all.

The second weakness is that the file is only one of the places where state lives. The manager keeps its own configuration, the storage records are shared pointers that running channels also hold, and the disk threshold is a process-wide value. A refused authorizer update that changed the manager's copy without saving it would pass the authorizer table today, because that table compares nothing but the file. The secure token table compares only statuses.

The third gap concerns the threshold. The common settings test sends -1 and "a" while the threshold in effect is 0, then expects 0. If a refusal wrongly reset the threshold to 0, that check would still hold. The same requests become much more telling once 4096 is in force, because then any reset is a visible change.

I therefore want one definition of "nothing happened" for the fixture, used wherever a request must be refused. `Standing` collects the file text, the manager's configuration as `json::EncodeIndent` writes it, the storage records by pointer, the threshold, and the running channels with the record each holds and whether each archives. `TakeStanding` reads it, `ExpectStanding` compares it field by field, and `ExpectRefused` sends a list of requests and does both around each one.

I compare the encoded configuration because the fixture already writes its file with the same function, so the encoding covers channels, receivers, storages, authorizers and settings without my naming their fields. The records need a separate comparison by pointer. A storage record is replaced as a whole, so a rollback that installed an equal copy would encode identically while the running channels held a different object. Comparing pointers exposes that.

The alternative is to put a `FileText()` comparison inside each existing loop. That would fix the attribution of failures, but it would still miss memory, the threshold and the running channels, and it would repeat the same lines in several tests. I also considered giving `Standing` an equality operator and comparing it whole, but a mismatch would then print an opaque object. Separate expectations per field say directly what moved.

The baseline is taken again before each request rather than once per table. With a single baseline, one faulty request would make every later row fail too, and the first real cause would be buried. With a fresh baseline, only the row at fault reports a changed state, and the trace carries its method, target and body.

For a concrete case, take the duplicate create `{"id":"arch","duration":9}`, which must give 409. Under the present lines, a route that answered 409 but had already put duration 9 into another field of the in-memory configuration could get through, since only the file and the duration of "arch" are looked at afterwards. Under the new lines, the encoded configuration is compared straight after that request, and the mismatch is reported under that request's trace.

The threshold gives a second case. With 4096 in effect, I send -1 and "a" again and expect 422 and 500 as before, with the threshold still at 4096. I also make the save fail and send 77 and an empty object, expecting 500 for both. The present unwritten change of the settings starts from absent settings and a threshold of 0, so a rollback that simply writes 0 would satisfy it. Starting from 4096, it would not.

The storage test with the failing save gets wider input too. Today it sends one relocation, one delete, one plain create and one settings change. I add an update that changes only the depth, an update that drops the location, and a create that carries a location. These ask for different adjustments of the running channels, and `Manage` is documented to take back a change and its effects when the file cannot be written, so each should leave the same instances on the same record. The final checks on that test's archives and records stay, because `Standing` does not look at segment counts.

Authorizers need their own test for the failing save. It creates "tok" with key "k1", issues a token for one address and range, and then lets a create, two updates and a delete fail with 500. Reading the record back is useful, but the stronger proof is that the token issued beforehand is still allowed: an unknown authorizer denies, so a delete that took effect in memory would be caught by behaviour as well. Afterwards the key change is sent again with a working save and must give 204, so a failed attempt does not block a later one. I also add an update of the existing record with an unreadable ip rule to the authorizer table, because its present update rows name an unknown id or no id. I expect 500 there, since the create row gets 500 for the same rule and the update probably uses the same decoder.

The access test changes least. It still sends every route without credentials and as the observer, expecting 401 and 403, but each request is now checked on its own. The two refusal lists are built from the existing route table, so the routes are not written out twice. I keep the explicit count of one storage, because it states a fact about the fixture that a before-and-after comparison does not.

The cost is a few more reads per request, which is negligible next to a fresh connection. One detail matters in the helper: "g/off" is disabled, so `ActiveChannel` should give a null pointer for it, and I record that null instead of skipping the channel. A refused request that started the disabled channel would then show up too. No existing status expectation changes, and the route code itself is not touched.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "channel/storage/index/index.h"
@@ -151,6 +154,69 @@
   // Reads the key from the manager's current config rather than from a running instance, so it
   // also covers the disabled "g/off".
   std::string StoredKey(const std::string& channel) { return m->Snapshot().channels.at(channel).storage; }
+
+  // Everything a refused request must leave alone.
+  struct Standing {
+    std::string file;    // the config file's text
+    std::string config;  // the manager's configuration, encoded as the file is
+    // The storage records by pointer: an equal copy in place of a record is a change too.
+    std::map<std::string, std::shared_ptr<channel::storage::Storage>> records;
+    int64_t thresholdMB = 0;
+    // The running instance of each channel (null when it does not run), the record it holds and
+    // whether its variant has an archive.
+    std::map<std::string, std::shared_ptr<channelInstance>> running;
+    std::map<std::string, std::shared_ptr<channel::storage::Storage>> held;
+    std::map<std::string, bool> archiving;
+  };
+
+  Standing TakeStanding() {
+    Standing s;
+    s.file = FileText();
+    s.config = json::EncodeIndent(*m);
+    s.records = m->Snapshot().storages;
+    s.thresholdMB = channel::storage::local::GetDiskSpaceThresholdMB();
+    for (const char* key : {"g/hd", "g/sd", "g/off"}) {
+      std::shared_ptr<channelInstance> inst = m->ActiveChannel(key);
+      // A null is recorded as well, so that starting the disabled channel counts as a change.
+      s.running[key] = inst;
+      if (!inst) continue;
+      s.held[key] = inst->storage;
+      s.archiving[key] = inst->variant && inst->variant->HasStorage();
+    }
+    return s;
+  }
+
+  // Compares field by field, so a failure says what moved.
+  void ExpectStanding(const Standing& was) {
+    const Standing now = TakeStanding();
+    EXPECT_EQ(now.file, was.file);
+    EXPECT_EQ(now.config, was.config);
+    EXPECT_EQ(now.records, was.records);
+    EXPECT_EQ(now.thresholdMB, was.thresholdMB);
+    EXPECT_EQ(now.running, was.running);
+    EXPECT_EQ(now.held, was.held);
+    EXPECT_EQ(now.archiving, was.archiving);
+  }
+
+  // A request and the status it is refused with.
+  struct Refusal {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+
+  // Sends each request and checks its status and that it changed nothing. The state is taken anew
+  // before each one, so only the request at fault fails.
+  void ExpectRefused(const std::vector<Refusal>& refusals, std::string_view credentials = kAdmin,
+                     std::string_view type = "application/json") {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.method + " " + r.target + " " + r.body);
+      const Standing before = TakeStanding();
+      EXPECT_EQ(Call(r.method, r.target, r.body, credentials, type).status, r.status);
+      ExpectStanding(before);
+    }
+  }
 };
 
 // Each route is called twice with a body that would be valid for a create, so the status comes
@@ -168,15 +234,15 @@
       {"PUT", "/api/ott/authorizer?id=tok"},  {"DELETE", "/api/ott/authorizer?id=tok"},
       {"GET", "/api/ott/securetoken?id=tok"}, {"GET", "/api/ott/storage/forecast"},
   };
-  const std::string before = FileText();
+  std::vector<Refusal> anonymous;
+  std::vector<Refusal> observer;
   for (const Route& r : routes) {
-    SCOPED_TRACE(std::string(r.method) + " " + r.target);
-    EXPECT_EQ(Call(r.method, r.target, R"({"id":"x"})", "").status, 401);
-    EXPECT_EQ(Call(r.method, r.target, R"({"id":"x"})", "obs:obspw").status, 403);
-  }
-  // Neither the file nor the manager's storages change, so no refused call got as far as applying
-  // its body.
-  EXPECT_EQ(FileText(), before);
+    anonymous.push_back({r.method, r.target, R"({"id":"x"})", 401});
+    observer.push_back({r.method, r.target, R"({"id":"x"})", 403});
+  }
+  // No refused call gets as far as applying its body.
+  ExpectRefused(anonymous, "");
+  ExpectRefused(observer, kObserver);
   EXPECT_EQ(m->Snapshot().storages.size(), 1u);
 }
 
@@ -188,16 +254,9 @@
   EXPECT_EQ(got.body, R"({"duration":1,"local":")" + Loc("a") + R"("})");
   EXPECT_EQ(got.Header("content-type"), "application/json");
 
-  const std::string before = FileText();
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* body;
-    int status;
-  };
   // A missing id gives 400 and an unknown id 404. A duplicate id on create gives 409. A body with
   // fields of the wrong type, or one that is not JSON, fails decoding with 500.
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {"GET", "/api/ott/storage", "", 400},
       {"GET", "/api/ott/storage?id=nope", "", 404},
       {"PUT", "/api/ott/storage?id=", R"({"duration":2})", 400},
@@ -210,13 +269,9 @@
       {"PUT", "/api/ott/storage?id=arch", R"({"local":7})", 500},
       {"PUT", "/api/ott/storage?id=arch", "{", 500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
-    EXPECT_EQ(Call(c.method, c.target, c.body).status, c.status);
-  }
+  ExpectRefused(refusals);
   // A valid body sent as text/plain is refused with 422, so the duration below stays 1.
-  EXPECT_EQ(Call("PUT", "/api/ott/storage?id=arch", R"({"duration":2})", kAdmin, "text/plain").status, 422);
-  EXPECT_EQ(FileText(), before);
+  ExpectRefused({{"PUT", "/api/ott/storage?id=arch", R"({"duration":2})", 422}}, kAdmin, "text/plain");
   EXPECT_EQ(m->Snapshot().storages.at("arch")->duration, 1);
 
   // A body without storage keys makes an empty record.
@@ -416,13 +471,20 @@
   auto hd = Running("g/hd");
   ASSERT_TRUE(hd);
   std::shared_ptr<channel::storage::Storage> was = hd->storage;
-  // Makes the fixture's save fail for the four calls below.
+  // The updates ask for a new location, a new depth in the same location, and no location at all,
+  // which would adjust the running channels in different ways.
+  const std::vector<Refusal> unwritten = {
+      {"PUT", "/api/ott/storage?id=arch", R"({"duration":1,"local":")" + Loc("b") + R"("})", 500},
+      {"PUT", "/api/ott/storage?id=arch", R"({"duration":5,"local":")" + Loc("a") + R"("})", 500},
+      {"PUT", "/api/ott/storage?id=arch", R"({"duration":1})", 500},
+      {"DELETE", "/api/ott/storage?id=arch", "", 500},
+      {"POST", "/api/ott/storage", R"({"id":"n"})", 500},
+      {"POST", "/api/ott/storage", R"({"id":"n","duration":2,"local":")" + Loc("n") + R"("})", 500},
+      {"PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":77})", 500},
+  };
+  // Makes the fixture's save fail for these requests. Each is taken back before the next is sent.
   failSave = true;
-  EXPECT_EQ(Call("PUT", "/api/ott/storage?id=arch", R"({"duration":1,"local":")" + Loc("b") + R"("})").status,
-            500);
-  EXPECT_EQ(Call("DELETE", "/api/ott/storage?id=arch").status, 500);
-  EXPECT_EQ(Call("POST", "/api/ott/storage", R"({"id":"n"})").status, 500);
-  EXPECT_EQ(Call("PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":77})").status, 500);
+  ExpectRefused(unwritten);
   failSave = false;
 
   EXPECT_EQ(FileText(), before);
@@ -561,12 +623,13 @@
 }
 
 TEST_F(StorageRoutesTest, CommonSettingsApplyTheThresholdAtOnce) {
-  const std::string before = FileText();
   // A negative threshold is refused as invalid with 422, and a string fails decoding with 500.
   // Neither touches the file or the threshold in effect.
-  EXPECT_EQ(Call("PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":-1})").status, 422);
-  EXPECT_EQ(Call("PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":"a"})").status, 500);
-  EXPECT_EQ(FileText(), before);
+  const std::vector<Refusal> invalid = {
+      {"PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":-1})", 422},
+      {"PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":"a"})", 500},
+  };
+  ExpectRefused(invalid);
   EXPECT_EQ(channel::storage::local::GetDiskSpaceThresholdMB(), 0);
 
   // The new threshold takes effect in the process at once, not after a restart, and it is also
@@ -574,6 +637,19 @@
   ASSERT_EQ(Call("PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":4096})").status, 204);
   EXPECT_EQ(channel::storage::local::GetDiskSpaceThresholdMB(), 4096);
   EXPECT_EQ(File()["storage_common_settings"]["disk_space_threshold_mb"], 4096);
+
+  // Once more with a threshold in effect: a refusal that reset it to 0 would go unnoticed above,
+  // where it was 0 already.
+  ExpectRefused(invalid);
+  // A change that cannot be written goes back to the threshold before it, not to 0.
+  failSave = true;
+  ExpectRefused({
+      {"PUT", "/api/ott/storagecommonsettings", R"({"disk_space_threshold_mb":77})", 500},
+      {"PUT", "/api/ott/storagecommonsettings", R"({})", 500},
+  });
+  failSave = false;
+  EXPECT_EQ(channel::storage::local::GetDiskSpaceThresholdMB(), 4096);
+
   // An empty object resets the threshold to 0. The 0 is still written, rather than the settings
   // being dropped.
   ASSERT_EQ(Call("PUT", "/api/ott/storagecommonsettings", R"({})").status, 204);
@@ -591,16 +667,10 @@
   // default.
   EXPECT_EQ(got.body, R"({"securetoken":"k1","default":"deny"})");
 
-  const std::string before = FileText();
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* body;
-    int status;
-  };
   // Create gives 400 without an id, 409 for a duplicate id and 500 for an ip rule the decoder
-  // cannot read. Get, update and delete give 400 without an id and 404 for an unknown one.
-  const Case cases[] = {
+  // cannot read. Get, update and delete give 400 without an id and 404 for an unknown one. An
+  // update of the existing record with an unreadable rule gives 500 and keeps the record.
+  const std::vector<Refusal> refusals = {
       {"POST", "/api/ott/authorizer", R"({"id":"tok"})", 409},
       {"POST", "/api/ott/authorizer", R"({"securetoken":"k"})", 400},
       {"POST", "/api/ott/authorizer", R"({"id":"x","ip":["maybe 1.2.3.4"]})", 500},
@@ -610,12 +680,9 @@
       {"PUT", "/api/ott/authorizer", R"({})", 400},
       {"DELETE", "/api/ott/authorizer?id=nope", "", 404},
       {"DELETE", "/api/ott/authorizer", "", 400},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
-    EXPECT_EQ(Call(c.method, c.target, c.body).status, c.status);
-  }
-  EXPECT_EQ(FileText(), before);
+      {"PUT", "/api/ott/authorizer?id=tok", R"({"ip":["maybe 1.2.3.4"]})", 500},
+  };
+  ExpectRefused(refusals);
 
   // An update replaces the whole record.
   ASSERT_EQ(Call("PUT", "/api/ott/authorizer?id=tok", R"({"ip":["deny 192.0.2.0/24"]})").status, 204);
@@ -631,6 +698,43 @@
   // The channel is not edited, so it goes on naming an authorizer that no longer exists.
   EXPECT_EQ(m->Snapshot().channels.at("g/off").authorizer, "tok");
   EXPECT_EQ(File()["channels"]["g/off"]["authorizer"], "tok");
+}
+
+// When the config file cannot be written, the changing authorizer routes fail with 500, and the
+// record that was in effect goes on deciding about viewers.
+TEST_F(StorageRoutesTest, UnwrittenAuthorizerChangesLeaveTheRecordInEffect) {
+  ASSERT_EQ(Call("POST", "/api/ott/authorizer", R"({"id":"tok","securetoken":"k1","default":"deny"})").status,
+            204);
+  // Issued before the failures, for the key that has to survive them.
+  RawResponse issued = Call("GET",
+                            "/api/ott/securetoken?id=tok&path=/g/index.m3u8&ip=192.0.2.9"
+                            "&start=2030-01-01T10:00:00Z&end=2030-01-01T12:00:00Z");
+  ASSERT_EQ(issued.status, 200) << issued.body;
+  Result<json::Value> token = json::Parse(issued.body);
+  ASSERT_TRUE(token.ok() && token->is_string()) << issued.body;
+
+  failSave = true;
+  ExpectRefused({
+      {"POST", "/api/ott/authorizer", R"({"id":"n","securetoken":"k2"})", 500},
+      {"PUT", "/api/ott/authorizer?id=tok", R"({"securetoken":"k2","default":"deny"})", 500},
+      {"PUT", "/api/ott/authorizer?id=tok", R"({"ip":["deny 192.0.2.0/24"]})", 500},
+      {"DELETE", "/api/ott/authorizer?id=tok", "", 500},
+  });
+  failSave = false;
+
+  EXPECT_EQ(Call("GET", "/api/ott/authorizer?id=n").status, 404);
+  EXPECT_EQ(Call("GET", "/api/ott/authorizer?id=tok").body, R"({"securetoken":"k1","default":"deny"})");
+  // A deleted authorizer would deny, so the earlier token being allowed shows the record at work.
+  authorizer::Request req;
+  req.ip = *authorizer::Addr::Parse("192.0.2.9");
+  req.date = std::chrono::system_clock::time_point(std::chrono::seconds(1893495600));
+  req.path = "/g/index.m3u8";
+  req.query = "token=" + token->get<std::string>();
+  EXPECT_EQ(m->Authorize(req, "tok"), authorizer::Action::allow);
+
+  // The same change goes through once the file can be written again.
+  ASSERT_EQ(Call("PUT", "/api/ott/authorizer?id=tok", R"({"securetoken":"k2","default":"deny"})").status, 204);
+  EXPECT_EQ(File()["authorizers"]["tok"]["securetoken"], "k2");
 }
 
 // Issues a token through the route and checks it with the manager's authorizer directly. The right
@@ -663,8 +767,7 @@
       {"id=tok&start=2030-01-01T12:00:00Z&end=2030-01-01T10:00:00Z", 400},  // ends before it starts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(Call("GET", "/api/ott/securetoken?" + c.query).status, c.status);
+    ExpectRefused({{"GET", "/api/ott/securetoken?" + c.query, "", c.status}});
   }
 
   // The start is 11:00 at +01:00, with the plus sign percent-encoded, and the end carries a
